A ForEachRowBand call can hang when the work for a band itself calls ForEachRowBand. The inner call waits for bands that only pool threads may run, and those threads may all be waiting in the same way. Even without nesting, the calling thread sleeps after its first band while other bands of its own call are still queued. A nested call should always finish, and a caller should help with its own unstarted bands instead of idling. Band 0 must stay on the calling thread, and the error raised must still be the first band's that threw.

ForEachRowBand currently posts one closure per band from 1 upwards to the pool, runs band 0 itself, and then blocks on a local condition variable until pending reaches zero. The closures can only be taken by a pool thread in run(). Once the caller has finished band 0, it contributes nothing more, whatever is still in tasks_.

That rule is what makes nesting unsafe. If the work of a band above 0 calls ForEachRowBand again, the inner call runs on a pool thread, posts its own closures and blocks that pool thread. The closures it waits for then need a different free pool thread. If every pool thread is blocked in this way, the queue holds work that nobody will ever take, and all the waits are permanent.

The smallest case is a pool with one worker, an outer call with 2 bands and an inner call with 2 bands. The worker takes outer band 1, posts inner band 1, runs inner band 0 and waits with pending at 1. The only thread that could pop inner band 1 is the worker itself, so the program hangs. With more workers the same thing happens whenever all of them reach the inner wait together, so it depends on timing, which is worse to diagnose.

The header only asks that a band touch its own rows; it does not forbid nested calls. The present callers probably do not nest, but a band that calls another banded picture routine is an easy thing to write by accident. I would rather make it work than document a trap.

The idle caller is the milder face of the same cause. Take 8 bands on a pool with one worker, each band costing the same time t. Today the caller runs band 0 and sleeps, while the worker runs the other 7 in sequence, so the call takes about 7t. If the caller takes bands too, the two threads share 8 bands and the call takes about 4t. Callers that size their bands with RowBandCount do not exceed the thread count, but they still gain when a worker wakes late or is busy with another call's bands.

The fix is to queue the call instead of its bands. A TBandJob holds the number of bands, a reference to the function that runs one, the next band nobody has taken, and the count of bands still to end. The queue becomes a deque of pointers to such jobs. A worker takes one band from the front job, and the caller takes bands from its own job, both through the same runNext. A job leaves the queue when its last band is taken, so any job a worker finds at the front has a band to give.

One alternative is to keep the closure queue and let a waiting caller pop whatever is at the front. That also avoids the hang, but the caller could then pick up a long band of an unrelated call and return late for work that is not its own. Another is to detect a nested call and run it serially on that thread. That needs a thread-local marker, gives up parallelism even when workers are free, and does nothing for the ordinary caller that sleeps. Having each caller help only with its own job solves both problems with one rule.

This rule is enough to rule out the deadlock. When a caller reaches its wait, its job has no untaken bands left, so it waits only for bands that some thread is already running. Such a band can itself wait only on a job created inside it. Jobs therefore wait on jobs nested deeper and never in a circle, and the innermost bands simply run to their end.

Lifetime needs the same care as today. The job sits in the caller's frame, so no worker may touch it after the caller can see Pending at zero. runNext decrements Pending and signals Finished while holding the pool's mutex, and the caller must reacquire that mutex before its wait returns. After that point the worker goes back to its loop and uses only the pool's own members. The mutex no longer lives in the caller's frame, which removes one object from that concern.

Posting also becomes safer. Today, if Post fails to allocate partway through the loop, the exception unwinds the frame while closures already in the queue still refer to it. With a job there is a single push_back before any thread knows about the frame, so a failure there leaves nothing behind. The function object that wraps runBand is likewise built before the job is queued.

The bands themselves must run with the mutex released, otherwise they would be serialised and a nested call would lock a mutex its own thread already holds. So runNext takes the band number under the lock, unlocks, runs the band, and locks again to count it. It also relies on the band function not throwing. The runBand lambda already satisfies that by storing std::current_exception() in errors, and I extend the comment there, because an escaping error would now also unwind the frame while workers still use the job.

The separate branch for Threads() == 1 is no longer needed. With no workers, the caller runs band 0 and then takes 1, 2 and so on in order from its own job, exactly the sequence of the present loop. Waking stays as it is, with one notify_one per band above 0, so a two-band call does not rouse the whole pool. A worker that is busy when the signal comes checks the queue before it sleeps, so it does not miss the job.

Callers can notice one difference: a band other than 0 may now run on the calling thread even when the pool has workers. That already happens when there are none, and the header counts the caller's thread among the pool's threads, so its wording still holds. Band 0 stays on the calling thread, the other bands still run after one throws, and the loop over errors still raises the one with the lowest band index.

A test should pin down the nested case: an outer call with several bands whose work calls ForEachRowBand again, checking that every inner band runs exactly once and the call returns. Asking for more bands than RowBandCount would give makes the hang likely under the present code. I would also check that an error thrown in an inner band comes out of the outer call, and that when two bands throw, the lower one's error is raised. A check on which thread runs band 1 would be wrong, since that now depends on timing.

@@ -15,8 +15,23 @@
 // them costs more than their share of the rows.
 constexpr unsigned kMaxThreads = 4;
 
-// Threads that take tasks from one queue. They start with the first use and end with the
-// program.
+// The bands of one ForEachRowBand call. It lives in the caller's frame, and the pool's mutex
+// guards Next and Pending.
+struct TBandJob {
+    TBandJob(std::int32_t bands, const std::function<void(std::int32_t)>& runBand)
+        : Bands(bands), RunBand(runBand), Pending(bands - 1) {}
+
+    const std::int32_t Bands;
+    const std::function<void(std::int32_t)>& RunBand;
+    // The first band nobody has taken; band 0 is the caller's from the start.
+    std::int32_t Next = 1;
+    // The bands after band 0 that have not ended; Finished is signalled when none is left.
+    std::int32_t Pending;
+    std::condition_variable Finished;
+};
+
+// Threads that take bands from one queue of jobs. They start with the first use and end with
+// the program.
 class TBandPool {
 public:
     static TBandPool& Instance() {
@@ -26,12 +41,24 @@
 
     std::int32_t Threads() const { return static_cast<std::int32_t>(workers_.size()) + 1; }
 
-    void Post(std::function<void()> task) {
+    // Runs runBand, which must not throw, for every band and returns once all have ended. The
+    // caller runs band 0 and then whichever of its own bands no worker has taken. It so waits
+    // only for bands already running, and a band may itself call this.
+    void Run(std::int32_t bands, const std::function<void(std::int32_t)>& runBand) {
+        TBandJob job(bands, runBand);
         {
             const std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
+            jobs_.push_back(&job);
         }
-        wake_.notify_one();
+        for (std::int32_t band = 1; band < bands; ++band) {
+            wake_.notify_one();
+        }
+        runBand(0);
+        std::unique_lock lock(mutex_);
+        while (job.Next < job.Bands) {
+            runNext(job, lock);
+        }
+        job.Finished.wait(lock, [&] { return job.Pending == 0; });
     }
 
 private:
@@ -53,25 +80,37 @@
         }
     }
 
+    // Takes the job's next band and runs it with the lock released. A job leaves the queue with
+    // its last band taken, so every queued job has one to take.
+    void runNext(TBandJob& job, std::unique_lock<std::mutex>& lock) {
+        const std::int32_t band = job.Next++;
+        if (job.Next == job.Bands) {
+            jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        }
+        lock.unlock();
+        job.RunBand(band);
+        lock.lock();
+        // The count and the signal stay under the lock: the caller's frame, which holds the
+        // job, may end as soon as it sees zero.
+        if (--job.Pending == 0) {
+            job.Finished.notify_one();
+        }
+    }
+
     void run() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-                if (tasks_.empty()) {
-                    return;
-                }
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (jobs_.empty()) {
+                return;
             }
-            task();
+            runNext(*jobs_.front(), lock);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> tasks_;
+    std::deque<TBandJob*> jobs_;
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
@@ -95,8 +134,8 @@
         work(0, {0, rows});
         return;
     }
-    // An error in a band must not escape a pool thread: each band's is kept, and the first is
-    // raised here once every band has ended.
+    // An error in a band must not escape a pool thread, nor unwind this frame while workers
+    // still use it: each band's is kept, and the first is raised here once every band has ended.
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(bands));
     const auto runBand = [&](std::int32_t band) {
         try {
@@ -105,29 +144,7 @@
             errors[static_cast<std::size_t>(band)] = std::current_exception();
         }
     };
-    if (TBandPool::Instance().Threads() == 1) {
-        for (std::int32_t band = 0; band < bands; ++band) {
-            runBand(band);
-        }
-    } else {
-        std::mutex mutex;
-        std::condition_variable finished;
-        std::int32_t pending = bands - 1;
-        for (std::int32_t band = 1; band < bands; ++band) {
-            TBandPool::Instance().Post([&, band] {
-                runBand(band);
-                // The count and the signal stay under the lock: the caller's frame, which holds
-                // both, may end as soon as it sees zero.
-                const std::lock_guard lock(mutex);
-                if (--pending == 0) {
-                    finished.notify_one();
-                }
-            });
-        }
-        runBand(0);
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return pending == 0; });
-    }
+    TBandPool::Instance().Run(bands, runBand);
     for (const std::exception_ptr& error : errors) {
         if (error) {
             std::rethrow_exception(error);
